FolderChanges can go on answering Unchanged after its folder was removed or replaced, if the notice of that loss disappears. This happens when the inotify queue overflows, or when the folder goes away just as a watch begins. In both cases later looks must notice and watch the path afresh, because callers would otherwise keep stale contents. An extra Changed is acceptable.

A look gives up its watch only when the queue cannot be read, or when it reads an event whose wd equals w.watch and whose mask meets kWatchLost. If that event never reaches this check, w.watch stays non-negative, and the branch that calls inotify_add_watch is not entered again. An empty queue then passes for a quiet folder. The config store switches on the result of look(), so it would probably keep serving what it read from the old folder.

The event can go missing in two ways. The first is in the branch that begins a watch: it calls inotify_add_watch and then empties the queue, to discard what an earlier watch left there. If the folder is moved between those two calls, the IN_MOVE_SELF of the new watch is discarded as well. The second is overflow. When the kernel's queue is full it drops further events and queues one IN_Q_OVERFLOW whose wd is -1. The loop sets changed for it, but the wd comparison fails, so the watch is kept even though the dropped events may include its end.

For the first case I empty the queue before adding the watch. By then the earlier watch is already given up, so whatever arrives afterwards belongs to the new one and the next look reads it. For overflow I treat the watch as lost, since nothing in the queue can say whether it still stands for the path. Comparing the path's inode with the watched one would also answer that, but it needs a path lookup and more state, while the next look already knows how to begin a watch. Adding the watch again within the same look would save one Changed, but it would make overflow behave differently from a folder that was moved.

Take a folder that is watched, then enough distinct events to fill the queue, then a rename of the folder and a new one at the same path. Today the first look gives Changed and a second gives Unchanged, with the watch still on the renamed folder, so a write in the new one goes unseen. With the overflow check, the first look gives Changed and drops the watch, and the second gives Changed because it begins a watch on the new folder. If the folder was still in place, the cost is that one extra Changed. Likewise, a change that lands just after a watch begins may now be reported by the following look too, which is safe.

Two details need care. An overflow record left over from earlier would now end a fresh watch, so the emptying has to retry on EINTR instead of stopping at any negative result. Removal must also be skipped once w.watch is -1, because an overflow can follow an event that already ended the watch. A test should fill the queue by alternating between two files, since identical consecutive events are merged, then replace the folder and expect a later write there to be seen. The race at the start of a watch is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -39,11 +39,15 @@
         return Look::Unknown;
     }
     if (w.watch < 0) {
+        // What was queued for an earlier watch says nothing about this one. It has to go before
+        // the new watch begins: afterwards the queue may already tell that the folder was removed
+        // or moved, and without that event a lost watch would pass for a quiet folder.
+        alignas(inotify_event) std::array<char, 4096> stale{};
+        ssize_t size = 0;
+        do {
+            size = ::read(w.fd, stale.data(), stale.size());
+        } while (size > 0 || (size < 0 && errno == EINTR));
         w.watch = ::inotify_add_watch(w.fd, folder_.c_str(), kChanges | IN_ONLYDIR);
-        // What was queued for an earlier watch says nothing about this one.
-        alignas(inotify_event) std::array<char, 4096> stale{};
-        while (::read(w.fd, stale.data(), stale.size()) > 0) {
-        }
         return w.watch < 0 ? Look::Unknown : Look::Changed;
     }
     bool changed = false;
@@ -65,7 +69,12 @@
         changed = true;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            if (event->wd == w.watch && (event->mask & kWatchLost) != 0) {
+            const bool lost = event->wd == w.watch && (event->mask & kWatchLost) != 0;
+            // After an overflow events are missing, perhaps the very one that tells of a lost
+            // watch, so the watch cannot be trusted: the next look begins a new one. The event
+            // belongs to no watch (its wd is -1), only its mask counts.
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (w.watch >= 0 && (lost || overflowed)) {
                 ::inotify_rm_watch(w.fd, w.watch);
                 w.watch = -1;
             }
